The child-process cases for the dialog helpers leave gaps. No case asks a question after a helper's deadline, after the helper is gone, or while the only helper waits for a file dialog. None covers a question that its helper leaves open. The parent also cannot tell whether a child whose failure is expected ran its case to the end, so a check that fails after the unexpected dialog goes unnoticed. Please cover these situations, check that such questions are turned down and not answered with Save or Discard, and fail a row that shows no dialogs.

The helpers promise two things about a dialog nobody expected: the test fails and names the dialog, and the dialog is turned down so that the test goes on to its end. The cases here concentrate on the first promise. In the "no helper" case the return value of ask() is simply dropped, so nothing looks at how the question was closed.

The second weakness lies in how a child reports back. In a case that is meant to fail, the child has already failed once the unexpected dialog comes up. If a QVERIFY after that point fails too, the child still exits with a nonzero code and its output still contains the expected text. The parent first compares exitStatus() with NormalExit, which holds for any orderly exit, so it does not distinguish the two outcomes either.

This matters for the situations I want to cover. DialogAnswer takes a dialog only while count is below times and the clock has not passed deadlineMs, and its destructor calls ModalWatch::forget. FileDialogAnswer takes only a QFileDialog. Each of these limits deserves a question asked just beyond it, and the useful checks, such as answer.answered still being false, can only come after that question. Without a way to see those checks fail, the cases would say less than they appear to.

So the child needs to tell the parent that it reached the last statement of showDialogs(). I let it write a fixed text with qInfo there, and the parent requires that text in the output. A failed QVERIFY or QCOMPARE returns from the function by default, so the text is missing exactly when a check in the case has stopped it. The unexpected dialog itself does not stop the function, because the watch turns it down and exec() returns.

I considered counting the failures in the output instead, with an expected number for each row. That would rest on how often the watch reports one dialog, and on whether a file dialog that stays up after its own question is reported as well. Neither is something these cases should fix. A distinct exit code is no better, since QTest derives the exit code from the failures it counts. A text in the output fits the way the parent already reads the child.

Take the "no helper" row. Suppose the watch named the question correctly but then closed it by clicking Save. At present ask() returns QMessageBox::Save, the value is ignored, and the child fails with "a dialog nobody expected came up: Pixaro: Save changes to clock?", which is just what the row wants. With the new check turnedDown(QMessageBox::Save) is false, the QVERIFY returns early, the closing text is never written, and the parent fails. When the question is really turned down, the child reaches the end and the row passes as before.

I define turned down as neither Save nor Discard, rather than equal to Cancel. DialogAnswer calls reject() on a dialog that its answer leaves open, and a message box rejected that way does not necessarily return the value of its Cancel button; it probably returns plain 0. Closing the box through its window would probably give Cancel. Both are refusals, and the difference between them is Qt's business. What must not happen is that a question is silently answered with a button that saves or throws away work.

For the deadline case I give the helper 1 ms and wait 50 ms with QTest::qWait before asking. The condition in the helper is clock.elapsed() <= deadlineMs, so a deadline of 0 without a wait could still take the question within the same millisecond. With about 50 ms elapsed against a limit of 1 the question is clearly late. The helper would click Save if it took the question, so a wrong answer shows up both in the reply and in answer.answered.

The other two failing cases are just as small. One lets a DialogAnswer go out of scope before the question, which checks that forget() really withdraws its expectation. The other keeps a FileDialogAnswer alive that has not answered anything yet, so its own condition would still accept a file dialog, and asks a message box question. That question must be reported, and the helper must remain unanswered.

The question left open is the opposite kind of case: the helper takes it, its answer does nothing, and the helper then rejects the dialog. Nothing unexpected happens, so the row has an empty failure text and the child must exit with 0. It also pins that answer.count is 1, which means that the question counts as answered although no button was clicked.

With a second row that expects success, the chain of names in showDialogs() has a trap. If a row's tag matches none of the branches, the function shows no dialogs and ends without a failure, and a row with an empty failure text passes without testing anything. A closing else with QFAIL turns a misspelled or forgotten branch into a failure, and because QFAIL returns, the closing text is not written either. For rows that expect a failure the missing text already exposes the mistake.

The parent's new check belongs directly after the comparison of exitStatus(), before the early return for rows that expect success, so it holds for both kinds of row. It prints the child's whole output when it fails, as the neighbouring check does, because the reason for an early return stands there. The existing rows keep their tags and texts, and the new ones go after them. The helpers themselves need no change, since their declared behaviour already covers all four situations.

@@ -20,6 +20,10 @@
 // showDialogs().
 constexpr const char* CaseVariable = "PIXARO_MODALWATCH_CASE";
 
+// Written by the child after the last check of its case. A check that fails returns before it, so
+// the parent also notices one that fails after the unexpected dialog has failed the child anyway.
+constexpr const char* CaseEnd = "the case went on to its end";
+
 // A question as the window asks it.
 int ask(const QString& text)
 {
@@ -30,6 +34,13 @@
     // exec() blocks until a button is clicked and returns that button's StandardButton value,
     // which the cases compare with the button their helper clicks.
     return box.exec();
+}
+
+// Whether a question was turned down: neither of the buttons that decide it was clicked. The value
+// of a refusal itself depends on how the box was closed.
+bool turnedDown(int reply)
+{
+    return reply != QMessageBox::Save && reply != QMessageBox::Discard;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
     const QByteArray name = QTest::currentDataTag();
     // No helper is alive, so this question must end the child with a failure that names it.
     if (name == "no helper") {
-        ask(QStringLiteral("Save changes to clock?"));
+        QVERIFY(turnedDown(ask(QStringLiteral("Save changes to clock?"))));
     } else if (name == "a second question after the expected one") {
         // The helper's answer covers only the first question; the second question, about "dial",
         // must be reported as unexpected.
@@ -108,7 +119,35 @@
         QCOMPARE(ask(QStringLiteral("Save changes to clock?")), int(QMessageBox::Cancel));
         QCOMPARE(ask(QStringLiteral("Save changes to dial?")), int(QMessageBox::Cancel));
         QCOMPARE(answer.count, 2);
+    } else if (name == "a question after the deadline of its helper") {
+        // The helper waits 1 ms for a question that comes 50 ms later.
+        DialogAnswer<QMessageBox> answer(
+            [](QMessageBox* box) { box->button(QMessageBox::Save)->click(); }, 1);
+        QTest::qWait(50);
+        QVERIFY(turnedDown(ask(QStringLiteral("Save changes to clock?"))));
+        QVERIFY(!answer.answered);
+    } else if (name == "a question after its helper is gone") {
+        // A helper that ends without having answered anything leaves no expectation behind.
+        {
+            DialogAnswer<QMessageBox> answer(
+                [](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+        }
+        QVERIFY(turnedDown(ask(QStringLiteral("Save changes to clock?"))));
+    } else if (name == "a question while a file dialog is expected") {
+        // The helper still waits, but for a dialog of another class.
+        FileDialogAnswer answer([](QFileDialog*) { return QString(); });
+        QVERIFY(turnedDown(ask(QStringLiteral("Save changes to clock?"))));
+        QVERIFY(!answer.answered);
+    } else if (name == "a question its helper leaves open") {
+        // The helper takes the question without clicking a button, and so turns it down itself.
+        DialogAnswer<QMessageBox> answer([](QMessageBox*) {});
+        QVERIFY(turnedDown(ask(QStringLiteral("Save changes to clock?"))));
+        QCOMPARE(answer.count, 1);
+    } else {
+        // Without this, a row that expects no failure would pass with nothing shown.
+        QFAIL("no dialogs are written for this row");
     }
+    qInfo("%s", CaseEnd);
 }
 
 void TestModalWatch::dialogs_data()
@@ -125,6 +164,14 @@
     QTest::newRow("a save dialog that asks to replace a file")
         << "a dialog nobody expected came up: Save font as: clock.pxro already exists.";
     QTest::newRow("two questions, both expected") << QString();
+    // The limits of what a helper takes: its deadline, its lifetime and its class of dialog.
+    QTest::newRow("a question after the deadline of its helper")
+        << "a dialog nobody expected came up: Pixaro: Save changes to clock?";
+    QTest::newRow("a question after its helper is gone")
+        << "a dialog nobody expected came up: Pixaro: Save changes to clock?";
+    QTest::newRow("a question while a file dialog is expected")
+        << "a dialog nobody expected came up: Pixaro: Save changes to clock?";
+    QTest::newRow("a question its helper leaves open") << QString();
 }
 
 void TestModalWatch::dialogs()
@@ -152,6 +199,8 @@
     // A crash is a failure of its own kind; the expected outcome is a normal exit with a failed
     // test.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Whether or not a dialog failed the child, every check of its case must have held.
+    QVERIFY2(output.contains(QLatin1String(CaseEnd)), qPrintable(output));
     if (failure.isEmpty()) {
         QVERIFY2(child.exitCode() == 0, qPrintable(output));
         return;
